Load and Bind of a render target each spell out how the current GL bindings are read and converted to names, and Load reuses one variable for two different bindings. State this in one place, so each saved binding stands alone. The GL calls and their order must stay the same.

Load saves two bindings in the record, the frame buffer and the render buffer, and Bind saves the frame buffer again. Each time the code passes a `GLint` to `GetIntegerv` and then casts it to `uint32_t` for the record. The sequence therefore occurs three times, and the local `binding` exists only because GL answers through a signed out-parameter. In Load that local also serves both queries, so when the second one starts it still holds the frame buffer name. A reader has to follow the variable to see which name ends up in which field.

I move the query and the cast into a small function in the unnamed namespace. It takes the binding to ask for and returns the name, so each record field is filled by a single assignment. I considered caching the bindings in the engine, but the comment in Load says they are read from GL because the engine keeps no cache. A cache would need every frame buffer switch to go through the engine, which is a much larger change. A shared function that saves both bindings would not fit either, because Bind replaces only `previous_frame_buffer`.

Suppose frame buffer 3 and render buffer 5 are bound when Load runs. The present lines set `binding` to 3, store it, set it to 5 and store that, so the record holds 3 and 5. The new lines make the same two queries in the same order and store the same values. The results differ only if the render buffer query writes nothing. Today `previous_render_buffer` would then receive 3, which is a frame buffer name, whereas with a fresh local per query it receives 0. Both queries are valid in ES 2.0, so this should not occur with a working context.

The function calls through `Gl()`, so a replacement function table installed by a test still receives these queries. Bind keeps its query inside the `initialised_` check and ahead of `BindFramebuffer`; otherwise it would save the target's own frame buffer. A test should bind known, different names for the frame buffer and the render buffer, call Load, and check both `previous_` fields. It should then switch to another frame buffer and check that Bind records that one.

@@ -19,6 +19,14 @@
 namespace gles20 {
 
 namespace {
+
+// The name GL reports for `query`, one of its binding queries such as GL_FRAMEBUFFER_BINDING. GL
+// answers with a signed integer, while the records hold names as uint32_t.
+uint32_t QueryBinding(GLenum query) {
+  GLint binding = 0;
+  Gl().GetIntegerv(query, &binding);
+  return static_cast<uint32_t>(binding);
+}
 
 // Skips names that are 0, so a record that Load filled only in part can be passed here. The
 // record's fields keep their old values, which is why both callers free the record straight
@@ -70,13 +78,10 @@
   }
   const GLsizei width = static_cast<GLsizei>(target->GetWidth());
   const GLsizei height = static_cast<GLsizei>(target->GetHeight());
-  GLint binding = 0;
   // The bindings are read from GL because the engine keeps no cache of them. They are put back
   // before Load returns, so loading in the middle of a frame does not redirect drawing.
-  gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-  record->previous_frame_buffer = static_cast<uint32_t>(binding);
-  gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &binding);
-  record->previous_render_buffer = static_cast<uint32_t>(binding);
+  record->previous_frame_buffer = QueryBinding(GL_FRAMEBUFFER_BINDING);
+  record->previous_render_buffer = QueryBinding(GL_RENDERBUFFER_BINDING);
 
   gl.GenRenderbuffers(1, &record->depth_buffer);
   // From here on a failure only sets error_ck and later stages are skipped, so control still
@@ -164,10 +169,8 @@
   record->saved_viewport = viewport_;
   if (initialised_) {
     const GlFunctions& gl = Gl();
-    GLint binding = 0;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     // Replaces the value Load stored, since another frame buffer may be current by now.
-    record->previous_frame_buffer = static_cast<uint32_t>(binding);
+    record->previous_frame_buffer = QueryBinding(GL_FRAMEBUFFER_BINDING);
     gl.BindFramebuffer(GL_FRAMEBUFFER, record->frame_buffer);
     // The size asked for, not the rounded one: a scene drawn for a viewport
     // of that size lands on the texels it would cover on screen, so that
